The device test of the more-settings panel only shows a camera report turning the mute switch off. It does not show a mute set by another program turning the switch on, the switch unmuting the camera, or a displayed report staying in the panel instead of going back to the camera as a command. A fault in any of these would leave the user's microphone in a state the panel does not show. Please cover these three behaviours against the simulated C614, with a second process changing and reading the camera, and keep the existing checks.

The final check of the present case queries the client settings, waits for `xu_client_settings_updated` and expects the switch to be unchecked. That covers a report in one direction only, from muted to unmuted. The click after the setup also goes one way, because it expects `mute->isChecked()`. So neither a report that turns the switch on nor a click that turns it off is exercised here.

A third gap concerns the report path itself. The panel promises to show the reported mute state without sending it back. When a report agrees with the camera, that promise cannot be tested from outside: if the panel did send the value back, the camera would keep the same value and a reader would notice no difference. The check therefore needs a report that disagrees with the camera.

To turn the switch on through a real report, something other than the panel has to mute the camera. The second process only reads so far: its role ends by comparing `status.mute` with the expected flag. I add a sibling role, `client_settings_mute`, which opens the same kind of session and calls `set_client_settings` with `client_settings_mode_e::mute` and 1 or 0. It returns 10 when the session or its client is missing and 12 when the camera refuses the command, so a failure there is distinct from a wrong reading, which is 20. `set_camera_muted` wraps it in the same way that `camera_muted` wraps the reader.

I could mute the camera through `camera.model` instead, but then the change would come from the same session as the panel's own commands. A separate process is closer to the situation that matters, another program changing the camera while this one is connected. It also keeps the report as the only way the panel can learn of the mute.

The new case needs the same panel setup as the present one: view model, report connection, size, show, and the click that opens the body. I move these steps into `open_panel`, which returns the mute switch, and both cases call it. The camera and the panel stay local to each case, with the camera declared first, so the panel is still destroyed before the view model it points to. The present case performs the same steps in the same order as before.

In the new case the switch starts unchecked. The second process then mutes the camera, and the model queries the settings. I wait with `QTRY_VERIFY_WITH_TIMEOUT` on the switch rather than on the first report signal. Connecting may probably leave an earlier report on its way, and that report would still say unmuted. Waiting for one signal could stop at it and fail wrongly, while waiting for the checked state lets the later report arrive. The limit is 10000 ms, as in the existing wait.

A click then unchecks the switch, `wait_for_worker` lets the queued command run, and `camera_muted(false)` must return 0. This value is meaningful because the camera was muted just before: if the unmute were lost, the reader would compare a `status.mute` of true with an expected false and return 20. The same click also shows that the panel still accepts user input after it has displayed a report.

For the last part I pass `apply_client_settings` a status with `mute` set to true while the camera is unmuted. The switch must become checked at once. After `wait_for_worker`, the reader is again asked for the unmuted state. If the panel keeps the report to itself, the camera still holds false and the result is 0. If the panel echoed the report, the camera would hold true and the result would be 20. Waiting for the worker matters here, since otherwise an echoed command could still be queued when the second process reads.

The device host is started once for the whole test class, so the camera's state probably carries over from one case to the next. The present case ends with the camera unmuted after its factory reset, which its last check confirms, and the new case runs after it and begins by checking that the switch is off. The new case in turn ends with the camera unmuted, although the switch is left showing the made-up report; that does no harm because the panel goes away with the case. The opening comment gains a sentence about the second process muting the camera, since it described that process only as a reader.

@@ -1,6 +1,7 @@
 // The more-settings panel on a simulated camera of the device host: the real device manager and
 // view model with the C614 connected; the mute switch and the factory reset reach the camera,
 // whose client settings a second process reads, and the camera's report brings the switch back.
+// The second process also mutes the camera itself, which the switch then shows and can undo.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,9 +26,34 @@
   return status.mute == (args.at(2) == "1") ? 0 : 20;
 }
 
+// Mutes or unmutes the camera as another program would: args name, path, mute flag (0/1).
+CHILD_ROLE(client_settings_mute) {
+  platform::register_hal_platform_creators();
+  auto session = panel_test::open_session(QString::fromStdString(args.at(0)), QString::fromStdString(args.at(1)));
+  if (!session || !session->is_xu_ready() || !session->xu_client()) return 10;
+  const int param = args.at(2) == "1" ? 1 : 0;
+  return session->xu_client()->set_client_settings(hal::client_settings_mode_e::mute, param) ? 0 : 12;
+}
+
 int camera_muted(bool muted) {
   return test_support::run_child("client_settings_read", {panel_test::c614_name.toStdString(),
                                                           panel_test::c614_path.toStdString(), muted ? "1" : "0"});
+}
+
+int set_camera_muted(bool muted) {
+  return test_support::run_child("client_settings_mute", {panel_test::c614_name.toStdString(),
+                                                          panel_test::c614_path.toStdString(), muted ? "1" : "0"});
+}
+
+// Shows the panel on the connected camera, fed with its reports, and opens it; its mute switch.
+QCheckBox *open_panel(panel_test::live_camera &camera, frm_main_more_setting &panel) {
+  panel.set_view_model(&camera.model);
+  QObject::connect(&camera.model, &camera_view_model::xu_client_settings_updated, &panel,
+                   &frm_main_more_setting::apply_client_settings);
+  panel.resize(400, 152);
+  panel.show();
+  QTest::mouseClick(panel.findChild<QPushButton *>("btnMoreSetting"), Qt::LeftButton);
+  return panel.findChild<QCheckBox *>("chkMicMute");
 }
 
 }  // namespace
@@ -51,13 +77,7 @@
     const QString error = camera.connect_c614();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     frm_main_more_setting panel;
-    panel.set_view_model(&camera.model);
-    QObject::connect(&camera.model, &camera_view_model::xu_client_settings_updated, &panel,
-                     &frm_main_more_setting::apply_client_settings);
-    panel.resize(400, 152);
-    panel.show();
-    QTest::mouseClick(panel.findChild<QPushButton *>("btnMoreSetting"), Qt::LeftButton);
-    auto *mute = panel.findChild<QCheckBox *>("chkMicMute");
+    auto *mute = open_panel(camera, panel);
 
     QTest::mouseClick(mute, Qt::LeftButton, {}, mute->rect().center());
     QVERIFY(mute->isChecked());
@@ -75,6 +95,31 @@
     QVERIFY(reported.wait(10000));
     QVERIFY(!mute->isChecked());
   }
+
+  void a_mute_set_elsewhere_is_shown_and_undone_and_a_report_is_not_sent_back() {
+    panel_test::live_camera camera;
+    const QString error = camera.connect_c614();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    frm_main_more_setting panel;
+    auto *mute = open_panel(camera, panel);
+    QVERIFY(!mute->isChecked());
+
+    QCOMPARE(set_camera_muted(true), 0);
+    camera.model.query_xu_client_settings();
+    QTRY_VERIFY_WITH_TIMEOUT(mute->isChecked(), 10000);
+    QTest::mouseClick(mute, Qt::LeftButton, {}, mute->rect().center());
+    QVERIFY(!mute->isChecked());
+    QVERIFY(camera.wait_for_worker());
+    QCOMPARE(camera_muted(false), 0);
+
+    // A report that differs from the camera's state: sent back, it would mute the camera.
+    hal::client_settings_status_s report;
+    report.mute = true;
+    panel.apply_client_settings(report);
+    QVERIFY(mute->isChecked());
+    QVERIFY(camera.wait_for_worker());
+    QCOMPARE(camera_muted(false), 0);
+  }
 };
 
 SUITE_QTEST_MAIN(frm_main_more_setting_device_test)
